The tests of the EgaJs script limits check failures only in frame calls. Compiling a script is also a timed call into a heap with a budget, but nothing pins down what happens when the compile fails, runs too long or needs too much memory. Ordinary errors thrown by a script, and a script compiled on one thread and run on another, are not covered either. Please add tests for these cases. They should check the reported text and, where a script exists, that it stays usable. Existing checks must remain as strict as they are.

The need starts with the helper `frameError`. It takes an `EgaJsScript` that already exists, runs `script.call`, and returns the resources of the `ErrorException` that comes out, after checking the message and the function name. That suits frames, but a script whose constructor throws never becomes an object that could be passed to the helper. A test of a failing compile would have to repeat the try block and both expectations, or leave them out.

The compile deserves the same attention as a frame. The constructor of `EgaJsScript` is documented to compile the text under the same deadline and out of the same budgeted heap, and to throw the same kind of error, naming the function it was given. A regression that let a huge script text compile for seconds, or reported a syntax error under another message, would be a real change of behaviour for whoever loads scripts.

I therefore split the catching part out of `frameError` into a small template, `errorOf`, which takes any callable. `frameError` becomes one line over it, and a new `compileError` constructs a script from a text and drops it again. The two expectations on `getMessage` and `getFunction` move unchanged into `errorOf`, so the existing frame tests check exactly what they check now, and the compile tests get both checks for free. A template needs no new header, whereas taking a `std::function` would.

The alternative is a second try block next to the first. It would be shorter to write, but the two copies of the message text could drift apart, and the point of these tests is that a compile and a frame fail in the same form.

The timeout text has a similar problem. It is spelled out for 0.1 s in `timeout`, for 0.005 s in `stepTimeout`, and for 10 s in the backstop test, and the compile test needs it once more. I build it in one function, `timeoutAfter`, from the limit as it is printed. For example, `timeoutAfter("10 s")` gives "RangeError: execution timeout (the call ran longer than 10 s)", which is character for character the literal the backstop test compares with today, so that check is not weakened.

For the deadline, I need a compile that certainly takes longer than its limit. Two million copies of `t = 1; ` make a text of 14 million characters, and I set the limit to 5 ms, the value the test of the long engine steps already uses. The budget goes up to `programBudget`, so that the memory limit does not end the compile first. While it compiles, the engine has to keep growing its bytecode, and requests for more memory are refused once the call is past its limit. The expected text is thus the timeout for 0.005 s. The bound of 5 s of processor time is loose, like the other hang checks.

For the budget, a string literal of `budget` characters, 16 MB, is enough. The heap cannot hold those bytes together with its own objects and block bookkeeping, whatever way the lexer grows its buffer. This test must not be cut short by the time limit on a slow machine, so it uses the same ten-minute limit and backstop as the heap test. That pair of calls now appears in two places and would appear in a third, so I give it a name, `stopOnlyHangs`. I check for "alloc failed" inside the text, as the heap test does, because the rest of the wording belongs to the engine.

Syntax errors get a short table. With the text `function (t, fb, first) { fb[0] = ; }`, `frameError` cannot even be reached today, because the exception leaves the constructor first. With `compileError` the same text returns the engine's message, and the test looks for "SyntaxError" in it. I do not compare the whole message, since its wording and line information are the engine's business.

One row of that table concerns the documented rule that the text ends at its first NUL byte. Simply putting a NUL in the middle of the code would prove little, because a parser that did receive it might reject it anyway. Placing the byte inside a comment tells the two apart: if the text ends there, both the comment and the body are left open and the compile fails, whereas a parser that read on would find the comment and the body closed.

The script's own errors are the counterpart of the timeouts. A frame that throws `new RangeError('too far')` has the same error type as a timeout, so it is the most interesting row: the text must contain "RangeError: too far" and must not contain "execution timeout". The other rows cover a plain `Error`, a thrown string, an object with its own `toString`, and a call of an undefined name. Here too I search for the text instead of comparing all of it, so that details the engine may append do not matter.

For each of these rows the test also checks `framebuffer[0]`. It is 0 after the failing frame, which shows that the assignment after the error did not run, and it is 5 after the next frame, which shows that the script survived. The buffer is shared by all rows, so it has to be reset before each one; otherwise the 5 from the previous row would make the first of these checks fail.

The last case is a script made on one thread and used on another, which the class explicitly allows. It matters for the deadline because the limit counts the processor time of the calling thread: a start time taken on the thread that compiled would be meaningless on the one that calls. The test compiles on a `std::thread` with the constructor that takes no framebuffer, joins it, calls `attach` on the test's thread, and then expects a normal frame, a stopped frame with the usual `timeout` text, and another normal frame.

An exception that escaped from that thread would terminate the whole test program. Running the construction through `errorOf` turns an `ErrorException` into an ordinary failed expectation, and an assertion that the pointer is set keeps the test from dereferencing null afterwards.

Two comments need to follow. The opening comment lists what the tests cover, so it should mention the compile and the script's own errors. The fixture's comment speaks of one memory test that has no meaningful time limit, and there will be two. The program's own limits are still restored by the existing `TearDown`, which sets the limit, backstop and budget after each test, so the new tests need no clean-up of their own.

@@ -1,6 +1,6 @@
-// The limits an EgaJs script runs under wherever its code runs: frames, the text of its errors,
-// finalizers and its end, regular expressions, the engine's steps that copy, fill, grow or collect,
-// a pause of the program, and the heap's budget.
+// The limits an EgaJs script runs under wherever its code runs: its compile, frames, the text of its
+// errors, finalizers and its end, regular expressions, the engine's steps that copy, fill, grow or
+// collect, a pause of the program, and the heap's budget; and how the script's own errors are reported.
 
 #include "frostane2022/EgaJsScript.h"
 
@@ -25,10 +25,17 @@
 namespace {
 
 constexpr const char* function = "EgaJsScriptTest";
-const std::string timeout = "RangeError: execution timeout (the call ran longer than 0.1 s)";
+
+// The text of a call stopped by the deadline, given its limit as the text prints it ("0.1 s").
+std::string timeoutAfter(const std::string& limit)
+{
+    return "RangeError: execution timeout (the call ran longer than " + limit + ")";
+}
+
+const std::string timeout = timeoutAfter("0.1 s");
 
 // The program's limits are 2 s and 512 MB; the tests use a tenth of a second and 16 MB (the memory
-// test no time limit that matters: it is about the budget, and on a loaded machine the page faults
+// tests no time limit that matters: they are about the budget, and on a loaded machine the page faults
 // of filling buffers take seconds).
 class EgaJsScriptTest : public ::testing::Test {
 protected:
@@ -57,17 +64,38 @@
         return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
     }
 
-    // The resources of the exception the frame at `seconds` throws; "" when it returns.
-    std::string frameError(EgaJsScript& script, double seconds, bool first)
+    // Leaves the deadline to stop nothing but a hang.
+    static void stopOnlyHangs()
+    {
+        ScriptDeadline::setLimit(std::chrono::minutes(10));
+        ScriptDeadline::setBackstop(std::chrono::minutes(10));
+    }
+
+    // The resources of the exception `action` throws; "" when it returns. A compile and a frame
+    // fail in the same form: one message, and the function the caller named.
+    template <typename Action>
+    static std::string errorOf(Action action)
     {
         try {
-            script.call(seconds, first, function);
+            action();
             return "";
         } catch (const ErrorException& e) {
             EXPECT_EQ(e.getMessage(), "Duktape JavaScript error");
             EXPECT_EQ(e.getFunction(), function);
             return e.getResources();
         }
+    }
+
+    // The resources of the exception the frame at `seconds` throws; "" when it returns.
+    std::string frameError(EgaJsScript& script, double seconds, bool first)
+    {
+        return errorOf([&] { script.call(seconds, first, function); });
+    }
+
+    // The resources of the exception the compile of `text` throws; "" when it compiles.
+    static std::string compileError(const std::string& text)
+    {
+        return errorOf([&] { EgaJsScript script(text, function); });
     }
 
     // `body` runs in the first frame and is stopped by the deadline; the next frame runs as usual.
@@ -97,6 +125,42 @@
     EXPECT_EQ(programLimit, std::chrono::seconds(2));
     EXPECT_EQ(programBackstop, std::chrono::seconds(30));
     EXPECT_EQ(programBudget, std::size_t(512) << 20);
+}
+
+TEST_F(EgaJsScriptTest, ATextThatDoesNotCompileFailsWithTheEnginesSyntaxError)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"missing operand", "function (t, fb, first) { fb[0] = ; }"},
+        {"body never closed", "function (t, fb, first) { fb[0] = 5;"},
+        {"string never closed", "function (t, fb, first) { fb[0] = 'a; }"},
+        // Read past the NUL byte, the comment and the body would be closed.
+        {"comment cut off by a NUL byte", std::string("function (t, fb, first) { /* ") + '\0' + " */ }"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string error = compileError(c.text);
+        EXPECT_NE(error.find("SyntaxError"), std::string::npos) << error;
+    }
+}
+
+// Two million statements take far longer to compile than the limit of 5 ms; the budget is the
+// program's, so that the deadline and not the memory ends the compile.
+TEST_F(EgaJsScriptTest, ALongCompileIsStoppedByTheDeadline)
+{
+    std::string text = "function (t, fb, first) { ";
+    for (int i = 0; i < 2000000; ++i) {
+        text += "t = 1; ";
+    }
+    text += "}";
+    ScriptMemory::setBudget(programBudget);
+    ScriptDeadline::setLimit(std::chrono::milliseconds(5));
+    const double before = processorSeconds();
+    EXPECT_EQ(compileError(text), timeoutAfter("0.005 s"));
+    EXPECT_LT(processorSeconds() - before, 5.0);
 }
 
 TEST_F(EgaJsScriptTest, ScriptCodeOutsideTheFrameFunctionIsStoppedByTheSameDeadline)
@@ -195,7 +259,7 @@
          "JSON.parse(s);"},
     };
     const auto limit = std::chrono::milliseconds(5);
-    const std::string stepTimeout = "RangeError: execution timeout (the call ran longer than 0.005 s)";
+    const std::string stepTimeout = timeoutAfter("0.005 s");
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator maps, poisons and quarantines a large block on its own, past the
     // memory functions' reach: half a second more for the blocks of hundreds of megabytes here.
@@ -212,8 +276,7 @@
                            framebuffer, sizeof(framebuffer), function);
         // Only a hang stops the set-up: on a busy machine or in the sanitizer build it takes many
         // seconds of wall-clock time.
-        ScriptDeadline::setLimit(std::chrono::minutes(10));
-        ScriptDeadline::setBackstop(std::chrono::minutes(10));
+        stopOnlyHangs();
         ASSERT_EQ(frameError(script, 0.0, true), "");
         ScriptDeadline::setLimit(limit);
         ScriptDeadline::setBackstop(programBackstop);
@@ -236,8 +299,32 @@
     ScriptDeadline::setBackstop(std::chrono::milliseconds(300));
     EgaJsScript script("function (t, fb, first) { for (;;) {} }", framebuffer, sizeof(framebuffer), function);
     const double before = processorSeconds();
-    EXPECT_EQ(frameError(script, 0.0, true), "RangeError: execution timeout (the call ran longer than 10 s)");
+    EXPECT_EQ(frameError(script, 0.0, true), timeoutAfter("10 s"));
     EXPECT_LT(processorSeconds() - before, 5.0);
+}
+
+// The limit is processor time of the thread that calls, not of the one that compiled the script; the
+// framebuffer is attached after the compile.
+TEST_F(EgaJsScriptTest, AScriptCompiledOnAnotherThreadRunsUnderTheDeadlineOfItsCaller)
+{
+    std::unique_ptr<EgaJsScript> script;
+    std::string error;
+    std::thread maker([&] {
+        error = errorOf([&] {
+            script = std::make_unique<EgaJsScript>(
+                "function (t, fb, first) { if (t >= 1) { for (;;) {} } fb[0] = 5; }", function);
+        });
+    });
+    maker.join();
+    EXPECT_EQ(error, "");
+    ASSERT_NE(script, nullptr);
+    script->attach(framebuffer, sizeof(framebuffer));
+    EXPECT_EQ(frameError(*script, 0.0, true), "");
+    EXPECT_EQ(framebuffer[0], 5);
+    EXPECT_EQ(frameError(*script, 1.0, false), timeout);
+    framebuffer[0] = 0;
+    EXPECT_EQ(frameError(*script, 0.0, false), "");
+    EXPECT_EQ(framebuffer[0], 5);
 }
 
 // A child process runs a call that waits for the test to release it; the test stops the child
@@ -298,6 +385,36 @@
     munmap(shared, sizeof(framebuffer));
 }
 
+// An error of the script's own reaches the caller with its own text, not as a timeout, and the next
+// frame runs as usual.
+TEST_F(EgaJsScriptTest, ErrorsOfTheScriptsOwnKeepTheirTextAndLeaveItUsable)
+{
+    struct Case {
+        const char* name;
+        const char* body;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        {"thrown Error", "throw new Error('broken');", "Error: broken"},
+        {"thrown RangeError, the type of a timeout", "throw new RangeError('too far');", "RangeError: too far"},
+        {"thrown string", "throw 'plain text';", "plain text"},
+        {"thrown object with a toString", "throw {toString: function () { return 'described'; }};", "described"},
+        {"call of an undefined name", "missing();", "ReferenceError"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EgaJsScript script(std::string("function (t, fb, first) { if (first) { ") + c.body + " } fb[0] = 5; }",
+                           framebuffer, sizeof(framebuffer), function);
+        framebuffer[0] = 0;
+        const std::string error = frameError(script, 0.0, true);
+        EXPECT_NE(error.find(c.text), std::string::npos) << error;
+        EXPECT_EQ(error.find("execution timeout"), std::string::npos) << error;
+        EXPECT_EQ(framebuffer[0], 0) << "the frame ran on after its error";
+        EXPECT_EQ(frameError(script, 1.0, false), "");
+        EXPECT_EQ(framebuffer[0], 5);
+    }
+}
+
 // A number that is no array index (negative, fractional, 2^32 and beyond, NaN) names no byte of the
 // framebuffer: nothing is written, and reading it gives no byte either.
 TEST_F(EgaJsScriptTest, KeysThatAreNoIndexWriteNoByte)
@@ -345,8 +462,7 @@
         {"10 MB kept per frame", "if (first) kept = []; kept.push(new ArrayBuffer(10 << 20));", 1},
     };
     // Filling the buffers takes seconds of page faults on a busy machine: only a hang is stopped.
-    ScriptDeadline::setLimit(std::chrono::minutes(10));
-    ScriptDeadline::setBackstop(std::chrono::minutes(10));
+    stopOnlyHangs();
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     for (const Case& c : cases) {
@@ -367,5 +483,14 @@
     EXPECT_LT(after.ru_maxrss - before.ru_maxrss, long(3 * budget / 1024));
 }
 
+// A string literal as long as the whole budget does not fit beside the heap's own objects.
+TEST_F(EgaJsScriptTest, TheCompileStopsAtTheBudgetWithTheAllocFailedError)
+{
+    stopOnlyHangs();
+    const std::string literal(budget, 'a');
+    const std::string error = compileError("function (t, fb, first) { return '" + literal + "'; }");
+    EXPECT_NE(error.find("alloc failed"), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace Halix
